The bitmap tests load images only with the load options at their defaults. Nothing checks removing the background, smoothing the edges or dropping the source alpha when they are requested as part of the load, although bitmap creation offers all three. A mistake in the order or meaning of these options would go unnoticed.

Please cover background removal during a load, alone and together with edge smoothing. Also cover loading from 24-bit and 32-bit platform bitmaps, including a 32-bit load that keeps its alpha. Existing checks must stay as they are.

The helper `FromWords` calls `Bitmap32_FromPixels` with a width, a height and the pixel words, and nothing more. That function also takes `removeBackground`, `smoothEdges` and `keepAlpha`, which default to false, false and true. Every bitmap built through the helper therefore keeps its alpha and gets no processing. The tests for background removal and edge smoothing call `RemoveBackground` and `SmoothEdges` on a finished bitmap, so they pin down the methods but not the route through the load.

The platform route has the same gap. `converted` is built from the padded 24-bit bitmap with both flags false, and the bitmaps that `CreateBitmap24` and `CreateBitmap32` return are inspected only as raw bytes through `Lock`. The declared contract says that 24-bit and 32-bit sources become opaque words unless the alpha of a 32-bit source is kept, and that the background goes before the edges are smoothed. These are statements about order and meaning, which a small test can hold in place.

The first need is a way to pass the options through `FromWords`. Three more bool parameters would work, but a call ending in `true, false, false` tells a reader very little. I prefer a small struct, `LoadOptions`, whose fields carry the parameter names and the same defaults as the function. As a defaulted last parameter it leaves the present three-argument calls valid, and they still ask for exactly what they ask for today. Each new case then sets only the fields it cares about.

The second need is a convenient way to look at alpha. Background removal clears the alpha and also bleeds a neighbour's colour into the cleared pixel. The contract for the load promises the transparency but does not mention the bleeding. I do not want the load cases to claim more than that, so a helper `AlphasOf` reduces each word to its top byte and lets a case compare the whole alpha pattern at once. Where a pixel stays opaque, I can still compare its full word.

For background removal, the useful input is one where order matters. I take a 2 x 2 image with the words 0x400000FF, 0x80112233, 0x20112233 and 0x4000FF00. The bottom-left colour is 0x112233, and it appears twice with different alphas. Through the present helper the options cannot be set at all, so this image would simply load with its alphas 0x40, 0x80, 0x20 and 0x40.

With the alpha dropped and no removal, the same image must give 0xFF0000FF, 0xFF112233, 0xFF112233 and 0xFF00FF00. With removal also requested, the alphas must be 255, 0, 0, 255, and the two outer pixels must keep their opaque words. If removal ran before the pixels were made opaque, the final alphas would come out wrong, because the cleared pixels would be made solid again. Checking the load without removal first also shows that the transparency comes from the option and not from the conversion.

For smoothing, the existing case surrounds one opaque pixel with eight transparent ones and expects an alpha of 31. I build the same picture by another path: a 3 x 3 image filled with 0xFF112233, with 0xFF808080 in the centre, loaded with both options on. Removal has to create the transparent ring before smoothing can act on it, so the expected alphas are 31 in the centre and 0 everywhere else. If smoothing ran first, it would find no transparent neighbour, and the centre would probably stay at 255. I deliberately request the two options together, since the contract describes smoothing as following the removal and I do not want to rest a check on smoothing alone.

The padded platform bitmap is good for a direct constructor case. Its words convert to 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, so the bottom-left pixel is the third word and no other pixel shares its colour. With removal on, the alphas must be 255, 255, 0, 255, and the last word must remain 0xFF0C0B0A. This also guards the choice of the bottom row in a source whose rows are 8 bytes apart.

The last case turns the two created bitmaps back into `CBitmap32` objects. The source words are 0x11223344 and 0x55667788. The 24-bit bitmap has no alpha left, so it must give 0xFF223344 and 0xFF667788, and the 32-bit one must give the same two words when its alpha is not kept. With the fourth argument true, the 32-bit bitmap must give back the source words unchanged. I leave out a 24-bit source with its alpha kept, because that request has no alpha to keep and adds nothing here.

All of this stays inside the tests and requires no change to the bitmap code. The expectations follow from the declared contract and from the values that the neighbouring checks already establish. The present assertions keep their inputs and expected values.

@@ -13,9 +13,18 @@
 {
 using Words = std::vector<uint32_t>;
 
-std::unique_ptr<CBitmap32> FromWords(int w, int h, const Words& words)
-{
-    return std::unique_ptr<CBitmap32>(Bitmap32_FromPixels(w, h, words.data()));
+// The options of Bitmap32_FromPixels by name, with the same defaults.
+struct LoadOptions
+{
+    bool removeBackground = false;
+    bool smoothEdges = false;
+    bool keepAlpha = true;
+};
+
+std::unique_ptr<CBitmap32> FromWords(int w, int h, const Words& words, const LoadOptions& options = LoadOptions())
+{
+    return std::unique_ptr<CBitmap32>(Bitmap32_FromPixels(w, h, words.data(), options.removeBackground,
+                                                          options.smoothEdges, options.keepAlpha));
 }
 
 Words WordsOf(const CBitmap32& b)
@@ -23,6 +32,15 @@
     int w = 0, h = 0;
     const uint32_t* p = Bitmap32_Pixels(&b, &w, &h);
     return p != nullptr ? Words(p, p + static_cast<size_t>(w) * h) : Words();
+}
+
+// The alpha of each pixel, 0 to 255.
+Words AlphasOf(const CBitmap32& b)
+{
+    Words alphas = WordsOf(b);
+    for (uint32_t& a : alphas)
+        a >>= 24;
+    return alphas;
 }
 
 // A platform bitmap of another layout: 24-bit, 2 x 2, rows 8 bytes apart.
@@ -93,6 +111,17 @@
     EXPECT_EQ(w[2], 0x000000FFu);
     EXPECT_EQ(w[3], 0x000000FFu);
     EXPECT_EQ(w[0], red);
+
+    // As a load option it runs after the pixels are made opaque, so the key goes whatever alpha it had.
+    const Words faint = {0x400000FF, 0x80112233, 0x20112233, 0x4000FF00};
+    LoadOptions options;
+    options.keepAlpha = false;
+    EXPECT_EQ(WordsOf(*FromWords(2, 2, faint, options)), (Words{red, key, key, 0xFF00FF00}));
+    options.removeBackground = true;
+    const auto loaded = FromWords(2, 2, faint, options);
+    EXPECT_EQ(AlphasOf(*loaded), (Words{255, 0, 0, 255}));
+    EXPECT_EQ(WordsOf(*loaded)[0], red);
+    EXPECT_EQ(WordsOf(*loaded)[3], 0xFF00FF00u);
 }
 
 TEST(Bitmap32, SmoothEdgesStepsOf32)
@@ -102,6 +131,14 @@
     auto b = FromWords(3, 3, words);
     b->SmoothEdges();
     EXPECT_EQ(WordsOf(*b)[4] >> 24, 31u); // seven steps of 32, the eighth refused
+
+    // Both load options together: the background goes first, so the pixel it surrounds is smoothed as above.
+    Words framed(9, 0xFF112233);
+    framed[4] = 0xFF808080;
+    LoadOptions options;
+    options.removeBackground = true;
+    options.smoothEdges = true;
+    EXPECT_EQ(AlphasOf(*FromWords(3, 3, framed, options)), (Words{0, 0, 0, 0, 31, 0, 0, 0, 0}));
 }
 
 TEST(Bitmap32, AlphaOperationsAndBoundingBox)
@@ -138,6 +175,11 @@
     const CBitmap32 converted(&wide, false, false);
     ASSERT_TRUE(converted.IsValid());
     EXPECT_EQ(WordsOf(converted), (Words{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+    // Its bottom-left pixel is the background; no other pixel has that colour.
+    const CBitmap32 cut(&wide, true, false);
+    ASSERT_TRUE(cut.IsValid());
+    EXPECT_EQ(AlphasOf(cut), (Words{255, 255, 0, 255}));
+    EXPECT_EQ(WordsOf(cut)[3], 0xFF0C0B0Au);
 
     TBitmap eight;
     eight.SetPixelFormat(BITMAP_8BIT);
@@ -154,6 +196,12 @@
     EXPECT_EQ(px[5], 0x66);
     b32->Lock(0, &px, &stride);
     EXPECT_EQ(px[3], 0x11);
+
+    // Back again: both formats give opaque words; the 32-bit one gives the source words when its alpha is kept.
+    const Words opaque = {0xFF223344, 0xFF667788};
+    EXPECT_EQ(WordsOf(CBitmap32(b24.get(), false, false)), opaque);
+    EXPECT_EQ(WordsOf(CBitmap32(b32.get(), false, false)), opaque);
+    EXPECT_EQ(WordsOf(CBitmap32(b32.get(), false, false, true)), WordsOf(*b));
 }
 
 TEST(Bitmap32, StreamFormsRoundTrip)
